The reference converter always converts every kind of stream it finds, so a benchmark on a file with both picture and sound gives one combined cost. There is no way to tell how much of it belongs to either path. Please add an option, `--only video` or `--only audio`, that converts just that kind. It should combine with `--threads` in either order. If the input lacks the requested kind, the error should say so. A sound-only run should print `samples out N` instead of the frame counts. Existing command lines must keep working and print what they print today.

The constructor of `Reference` calls `openDecoder` once for `AVMEDIA_TYPE_VIDEO` and once for `AVMEDIA_TYPE_AUDIO`, unconditionally. Whichever of these two kinds the input holds is then decoded, converted and encoded, one stream of each. For a reference that exists to be timed, that is a real limit: with an ordinary film, the measured time mixes the picture path with the sound path. To separate them today, someone has to prepare input files with one stream stripped out.

The code already has the state I need. The comment on `Stream` says that `in` stays null when the input has no stream of that kind, and that every later step checks for that. The constructor follows the rule, since `openVideoEncoder` and `openAudioEncoder` each run only when their `in` is set. If I skip the `openDecoder` call for the unwanted kind, that kind looks exactly as if the input never had it. The rest of the converter needs no new condition.

The alternative is to decode both kinds and discard one before encoding. That would defeat the purpose, because the unwanted decoder would still be part of the measured time. Another possibility is a pair of booleans, but two booleans can also say "neither", which has no sensible meaning here. A small enumeration, `Kinds`, with `Both`, `Video` and `Audio`, has only meaningful values, and `Both` is the natural default. Reading the container probably still covers the packets of the skipped stream, so an `--only` run measures one path plus the whole demuxing cost. That seems acceptable for a reference.

The missing-stream check needs attention. At present, the constructor throws "no audio or video stream" when both `in` pointers are null. With `--only video` on a file that has only sound, both pointers are null as well, but that text would be false, because the file does have an audio stream. I therefore choose the text from the requested kinds: "no video stream", "no audio stream", or the existing sentence for an ordinary run. The check stays before `avio_open`, so a request that cannot be met fails before the output file is opened, and an existing file at that path is not truncated.

The command line is the other half. The present test accepts `--threads` only when `argc` is exactly 5 and the option is the first argument, which leaves no space for a second option. I replace it with a loop that takes an option and its value while at least four arguments remain, meaning the option, its value and two paths. For the old form `--threads 4 in.avi out.flv`, `argc` is 5 and `arg` starts at 1, so four arguments remain. The loop runs once, sets `threads` to 4 and leaves `arg` at 3, which is the state the old test produces.

Take `--only audio in.avi out.flv` as a new example. Today `argc` is 5 but `argv[1]` is not `--threads`, so `arg` stays 1, `argc - arg` is 4, and the program prints the usage line and returns 2. With the loop, `kinds` becomes `Kinds::Audio`, `arg` becomes 3, and two arguments remain as the paths. With `--threads 4 --only video in.avi out.flv`, `argc` is 7, so today six arguments are left over and the usage line appears. The loop takes two passes, reaches `arg` 5, and keeps both values whichever option comes first.

The bound of four also protects the odd cases. An input literally called `--threads`, given with just an output path, leaves two arguments, so the loop never starts and the name is still treated as a path, as it is now. An unknown option, or `--only subtitles`, breaks out of the loop with at least four arguments remaining, so the existing count check prints the usage text. Repeating an option becomes legal and the last value wins, which is harmless. I leave the `atoi` behaviour for `--threads` alone, since a non-number giving 0 is existing behaviour and has nothing to do with this need.

The final report has to fit the new mode too. It prints frames in, out, dropped and duplicated, and a sound-only run has no picture frames, so the line would probably be four zeros. The class already holds `samplesOut_`, so a small accessor lets `main` print `samples out N` when `--only audio` is given. I print that line only for the explicit option. An input that merely happens to have no picture keeps the old frame line, because a script around the benchmark may parse it.

The output formats need no special treatment as far as I can tell. Files with a single kind of stream are already accepted, and the SWF header repair is documented as handling sound-only movies. The usage text, the opening comment and the comment on `Stream` all have to mention the option so that they stay true.

A check should run one file with both kinds three ways. The plain run should give the same line as before, `--only video` should give that same frame line with no audio stream in the output, and `--only audio` should give a positive sample count with no video stream. It should also confirm that `--only video` on a sound-only file returns 1 with "no video stream", that both option orders work, and that a bad value after `--only` returns 2.

@@ -1,6 +1,7 @@
 // The benchmark's bare reference: decode, scale (bicubic), keep a constant 25 fps by dropping and
 // duplicating, encode ("flv" 400 kb/s at 320x240, "libmp3lame" 64 kb/s, 22050 Hz, mono) and mux, with
 // the same libraries and nothing else. The output container follows the extension (.flv or .swf).
+// "--only video" or "--only audio" leaves the other kind out, so that each path can be measured alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,31 @@
 constexpr int kWidth = 320, kHeight = 240, kFps = 25, kVideoRate = 400000;
 constexpr int kSampleRate = 22050, kChannels = 1, kAudioRate = 64000;
 
+// The kinds of stream a run converts.
+enum class Kinds { Both, Video, Audio };
+
+// Reads the value of --only. Returns false for any other word and then leaves kinds as it was.
+bool parseKinds(const char* word, Kinds& kinds)
+{
+    if (std::strcmp(word, "video") == 0) kinds = Kinds::Video;
+    else if (std::strcmp(word, "audio") == 0) kinds = Kinds::Audio;
+    else return false;
+    return true;
+}
+
+// The error text for an input that has no stream of the wanted kinds.
+const char* missingText(Kinds kinds)
+{
+    switch (kinds) {
+    case Kinds::Video: return "no video stream";
+    case Kinds::Audio: return "no audio stream";
+    default: return "no audio or video stream";
+    }
+}
+
 // Holds one input kind's path through the converter. openDecoder sets in and decoder, and the
-// encoder opener sets encoder and out. When the input has no stream of that kind, in stays null,
-// and every later step checks for that.
+// encoder opener sets encoder and out. When the input has no stream of that kind, or --only leaves
+// the kind out, in stays null, and every later step checks for that.
 struct Stream {
     AVStream* in = nullptr;
     CodecPtr decoder;
@@ -30,7 +53,7 @@
     // The order matters: probe the input, allocate the output, open the decoders, then open the
     // encoders (which adds the streams), and only then open the file and write the header. Any
     // failure throws, and the owning pointers release what was already made.
-    Reference(const std::string& in, const std::string& out, int threads) : outName_(out)
+    Reference(const std::string& in, const std::string& out, int threads, Kinds kinds) : outName_(out)
     {
         AVFormatContext* raw = nullptr;
         check(ff::avformat_open_input(&raw, in.c_str(), nullptr, nullptr), in.c_str());
@@ -42,10 +65,12 @@
         raw = nullptr;
         check(ff::avformat_alloc_output_context2(&raw, nullptr, nullptr, out.c_str()), out.c_str());
         output_.reset(raw);
-        openDecoder(AVMEDIA_TYPE_VIDEO, video_, threads);
-        openDecoder(AVMEDIA_TYPE_AUDIO, audio_, threads);
-        // An input with only one of the two kinds is converted with that stream alone.
-        if (!video_.in && !audio_.in) throw std::runtime_error("no audio or video stream");
+        // A kind that is not wanted gets no decoder, as if the input had no such stream.
+        if (kinds != Kinds::Audio) openDecoder(AVMEDIA_TYPE_VIDEO, video_, threads);
+        if (kinds != Kinds::Video) openDecoder(AVMEDIA_TYPE_AUDIO, audio_, threads);
+        // An input with only one of the two kinds is converted with that stream alone, unless
+        // --only asks for the other one.
+        if (!video_.in && !audio_.in) throw std::runtime_error(missingText(kinds));
         if (video_.in) openVideoEncoder();
         if (audio_.in) openAudioEncoder();
         check(ff::avio_open(&output_->pb, out.c_str(), AVIO_FLAG_WRITE), out.c_str());
@@ -88,6 +113,8 @@
     int framesOut() const { return static_cast<int>(nextOut_); }
     int dropped() const { return dropped_; }
     int duplicated() const { return duplicated_; }
+    // Counts the encoded sound samples, the padding of the last frame included.
+    int64_t samplesOut() const { return samplesOut_; }
 
 private:
     // Returns without touching s when the input has no stream of this type. The decoder gets the
@@ -357,24 +384,31 @@
 int main(int argc, char** argv)
 {
     int threads = 1;  // the libraries' own default for a decoder
+    auto kinds = quorlane::bench::Kinds::Both;
     int arg = 1;
-    // --threads is recognised only as the first argument and only with exactly two paths after it.
-    // atoi turns a non-number into 0.
-    if (argc == 5 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        arg = 3;
+    // Options come before the two paths, in any order, each with its value. An argument is taken as
+    // an option only while its value and two paths can still follow it. An unknown option or --only
+    // value ends the loop and leads to the usage text. atoi turns a non-number into 0.
+    while (argc - arg >= 4) {
+        if (std::strcmp(argv[arg], "--threads") == 0) threads = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--only") != 0 || !quorlane::bench::parseKinds(argv[arg + 1], kinds)) break;
+        arg += 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--threads N] IN OUT.flv|OUT.swf\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads N] [--only video|audio] IN OUT.flv|OUT.swf\n", argv[0]);
         return 2;
     }
     quorlane::EngineRuntime runtime;
     try {
         quorlane::bench::loadLibraries();
-        quorlane::bench::Reference ref(argv[arg], argv[arg + 1], threads);
+        quorlane::bench::Reference ref(argv[arg], argv[arg + 1], threads, kinds);
         ref.run();
-        std::printf("frames in %d, out %d, dropped %d, duplicated %d\n", ref.framesIn(), ref.framesOut(), ref.dropped(),
-                    ref.duplicated());
+        // A run asked for sound alone has no frames to report.
+        if (kinds == quorlane::bench::Kinds::Audio)
+            std::printf("samples out %lld\n", static_cast<long long>(ref.samplesOut()));
+        else
+            std::printf("frames in %d, out %d, dropped %d, duplicated %d\n", ref.framesIn(), ref.framesOut(),
+                        ref.dropped(), ref.duplicated());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
